Typing and scrolling speed in velkorbench can only be measured through the full report, which needs at least four input files and also times everything else. Add a `--typing A B` mode that prints just the keystroke and Page Down figures, so pane work can be checked quickly.

The program has two ways to run, as its usage text says: the full report on four or seven files, and `--peak-rss A B`, which does one open, open, compare and prints memory and open times. Neither suits someone working on how a pane responds to keys. The short mode prints no typing figure, and the full report brings rounds, repetitions and extra input files with it. `velkorbench --typing A B` does not match the `--peak-rss` branch, so today it goes on to the option parsing and probably ends at the usage text with exit status 2.

The helpers `keystrokeMs`, `firstKeyAfterCompareMs` and `pageDownAfterCompareMs` already do the measuring, so a separate mode can call them on one `Window` after `openAndCompare`. I prefer this to an option that switches off parts of the full report, because that would thread conditions through the report and leave its set of figures depending on flags. A branch beside `--peak-rss`, with the same check for three arguments, leaves the full report's path and figure names as they are. With the new mode, `--typing A B` prints `keystroke_ms`, `marked_keystroke_ms` and `marked_page_down_ms` and returns 0.

The typed letters leave unsaved edits in `f1`. The window keeps recovery copies of such edits, and I have not checked whether destroying it with edits pending would leave one behind for the next start of the program. Opening A again before returning avoids the question, because `UnattendedQuestions` answers Discard wherever that is offered. The time of that last open is not printed.

The marked figures need a Compare that marks something, and Page Down needs a program long enough to scroll through, so the header comment states both conditions. The helpers probably stop with a message when either fails. A check should pin down that the mode prints exactly those three figures for two long, differing programs, and that `--peak-rss A B` still prints its one line.

@@ -9,6 +9,9 @@
 //   velkorbench --peak-rss A B
 //       one open, open, compare in a fresh process; prints peak RSS bytes, the first open's
 //       milliseconds and the whole open, open, compare's
+//   velkorbench --typing A B
+//       only the keys in A's pane: a keystroke, the first keystroke after a Compare, and Page
+//       Down after a Compare; A and B must differ, and A be long enough to page through
 #include "benchtools.h"
 #include "comparenc.h"
 #include "form1.h"
@@ -294,6 +297,17 @@
         return 0;
     }
 
+    if (args.value(0) == "--typing" && args.size() == 3) {
+        Window w;
+        openAndCompare(w, args[1], args[2]);
+        print("keystroke_ms", keystrokeMs(w.form.f1));
+        print("marked_keystroke_ms", firstKeyAfterCompareMs(w));
+        print("marked_page_down_ms", pageDownAfterCompareMs(w));
+        // Opened again, the pane ends without unsaved edits that a recovery copy could keep.
+        w.open(w.form.mnuOpen1, args[1]);
+        return 0;
+    }
+
     // Rounds of repetitions, each round timing both sizes: a slow spell of the machine then
     // falls on both sizes alike instead of on one, which would skew the growth figure.
     int reps = 3;
@@ -311,7 +325,8 @@
         std::fprintf(stderr,
                      "usage: velkorbench [--reps N] [--rounds N] A B A_TENTH B_TENTH"
                      " [SHIFTED A_5M B_5M]\n"
-                     "       velkorbench --peak-rss A B\n");
+                     "       velkorbench --peak-rss A B\n"
+                     "       velkorbench --typing A B\n");
         return 2;
     }
     const QString a = args[0], b = args[1], aTenth = args[2], bTenth = args[3];
